The skeleton node tests mostly check the playback clock: whether an animation is complete, how many cycles it has run. They say little about the pose that game code reads through the node. A pose that drifts during a pause, or lags behind halfway through an animation, would go unnoticed. Queued animations, the time scale and clearing the track are not tested through the node at all. Please cover the pose in those three cases, and also during a pause, while the node is outside the tree and in the middle of a jump.

The pause test lets half of walk run, pauses the robot, waits 2 s and then asks isComplete(). That answer comes from the playback clock. Game code that attaches an effect to the hand reads a bone instead, and the pose is worked out separately from the completion count. If the clock stopped correctly while the bones kept moving, isComplete() would still be false after the pause and the test would pass.

The jump test has a similar gap in time. It waits 0.5 s and then expects the hand near 30, which is the held end of the animation. A pose that jumped straight to the last key would satisfy that check just as well as one that moves smoothly. A reading at 0.25 s closes the gap, because jump lifts the root by 10 in a straight line and the hand should then be near 25.

The larger need is in playback control. SkeletonAnimation offers addAnimation(), setTimeScale() and clearTrack(), and each of them promises something about what the skeleton shows. A queued animation takes over when its predecessor completes, the scale changes how fast the pose moves, and clearing the track brings back the setup pose. I want one test for each promise, driven by the running scene and read through findBone().

All of these checks need the hand's coordinates at a given moment, so I put that reading into the fixture as handOf(). It looks the bone up on every call, because findBone() is documented to pose the bone for the current moment, and a Bone pointer kept from earlier might show an old pose. The mirroring test currently does the same reading with two findBone() calls in one initialiser, so it uses the helper too. The values it passes to convertToWorldSpace() stay the same.

One alternative is to drive AnimationState and Skeleton directly, calling update() and apply() by hand. That gives exact times, but it bypasses what this fixture is for: the node's timers, its pause flag and its place in the tree. A mistake in how the node refreshes its pose after time has passed would not show up there. I therefore stay with seconds() and accept that time moves in whole frames.

Whole frames matter for the tolerances. seconds() runs until at least the requested time has passed, so a reading in the middle of a movement can be one frame late. At 60 frames a second, jump moves the hand by about a third of a unit per frame, so I allow 1 around 25. That is still far from both 20 and 30, so a pose stuck at either end fails. At held ends and in the setup pose nothing moves, and 1e-3 is enough.

For the pause I compare the hand with itself. I read it right after pause(), wait the 2 s and expect exactly the same Vec2. The same animation time should give the same floats, so exact equality is fair here. To keep that comparison from passing on a skeleton that never moved, I also require that the hand has left (10, 20), its setup place, before the wait starts. I avoid stating where walk puts the hand at the half, since the comparison does not need it.

The reparenting test removes the robot and adds it to the other layer with no time in between. I let 2 s pass while the robot has no parent, and expect zero completed cycles and an unmoved hand. Removal with cleanup stops the node's timers, so none of that time should count. The RefPtr is already in place before the removal and keeps the node alive through those frames. The existing expectation of one cycle after a further second then becomes stricter, because time leaking in from the detached period would push the count to three.

The queue test plays jump and then step. After 0.75 s, jump has finished at 0.5 s and step has run for 0.25 s. Step's first key is stepped, so the hand should be at x = 10, and y should be back at 20 because the lift belongs to jump. If the old pose leaked into the new animation, y would be 30. After another second, step has passed its 1 s duration and holds its last key, which puts the hand at x = 18. The listener should have received jump and step in that order, once each.

For the time scale I use jump at half speed. After 0.5 s of game time the animation is at 0.25 s, so the hand is near 25 and the animation is not complete. Ignoring the scale would give 30 and a completed cycle. A scale of 0 must then hold the hand for 2 s. With the scale at 2, another 0.25 s of game time adds 0.5 s of animation, which is enough to reach the end, so the hand stands at 30. This covers slow, stopped and fast playback in one sequence, including changes while an animation is under way.

The clearing test stops jump partway with a looping walk waiting behind it. First it makes sure that the hand has risen above 21, so that returning to the setup pose is a real change. After clearTrack() there should be no current entry, the current duration should be 0 and the hand should be back at (10, 20). I then let one more second pass and check the entry and the hand again. That catches a queue that survived the clear, because the walk would start and turn the arm.

The new tests need std::string and std::vector for the listener's record, so I include both headers directly. The comment at the top lists what the file covers and should mention the pose following playback. The checks already in these places keep their expected values, and everything rests on the behaviour the headers describe, so no engine code has to change. Should one of the new checks fail, that would probably point to a real mismatch between the node and its documentation, and the expectation should not simply be loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks a skeleton living as a node in a running scene: which clock drives it, how it takes being
- * paused, moved or removed, and how bones, bounds and mirroring read through the node. addRobot()
- * builds the scene, a layer and the robot, and sets screen, so it has to come first in a test.
- * seconds() then lets game time pass.
+ * paused, moved or removed, how the pose follows playback, and how bones, bounds and mirroring read
+ * through the node. addRobot() builds the scene, a layer and the robot, and sets screen, so it has
+ * to come first in a test. seconds() then lets game time pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/core/Layer.h"
@@ -25,6 +28,13 @@
         screen->addChild(robot);
         return robot;
     }
+    // Where the hand is now, in the skeleton's own coordinates. Looked up on every call, because
+    // findBone() poses the skeleton for the current moment.
+    static Vec2 handOf(SkeletonAnimation* robot) {
+        Bone* hand = robot->findBone("hand");
+        EXPECT_NE(hand, nullptr);
+        return hand ? Vec2{hand->getWorldX(), hand->getWorldY()} : Vec2{};
+    }
     Layer* screen = nullptr;
 };
 
@@ -34,7 +44,11 @@
     EXPECT_FLOAT_EQ(robot->getCurrentDuration(), 1);
     seconds(0.5f);
     robot->pause();
+    // The walk has moved the hand off its setup place, (10, 20). The pause must hold it where it is.
+    const Vec2 held = handOf(robot);
+    EXPECT_NE(held, Vec2(10, 20));
     seconds(2);
+    EXPECT_EQ(handOf(robot), held);
     // Half of walk's 1 s had run before the pause, and the 2 s spent paused must not count. The
     // half second after resume() completes it.
     EXPECT_FALSE(robot->isComplete());
@@ -53,6 +67,11 @@
     // the node before it is added again.
     RefPtr<SkeletonAnimation> keep(robot);
     robot->removeFromParent();  // with cleanup, as game code moves nodes
+    // Outside the tree nothing drives the skeleton, so these 2 s count for neither clock nor pose.
+    const Vec2 held = handOf(robot);
+    seconds(2);
+    EXPECT_EQ(robot->completedCycles(), 0);
+    EXPECT_EQ(handOf(robot), held);
     Layer* other = Layer::create();
     screen->addChild(other);
     other->addChild(robot);
@@ -77,6 +96,61 @@
     EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
+TEST_F(SkeletonNodeTest, AQueuedAnimationTakesOverThePose) {
+    SkeletonAnimation* robot = addRobot();
+    std::vector<std::string> ended;
+    robot->setCompleteListener([&ended](const std::string& name, int) { ended.push_back(name); });
+    EXPECT_TRUE(robot->setAnimation("jump", false));
+    EXPECT_TRUE(robot->addAnimation("step", false));
+    seconds(0.75f);
+    // jump ended at 0.5 s, so step has run for a quarter of its 1 s. Its stepped key holds x until
+    // the end, and the lift of jump is gone.
+    EXPECT_EQ(robot->getCurrentAnimationName(), "step");
+    EXPECT_FALSE(robot->isComplete());
+    EXPECT_NEAR(handOf(robot).x, 10, 1e-3);
+    EXPECT_NEAR(handOf(robot).y, 20, 1e-3);
+    seconds(1);
+    // step's last key moves the root 8 to the right and is held.
+    EXPECT_NEAR(handOf(robot).x, 18, 1e-3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"jump", "step"}));
+}
+
+TEST_F(SkeletonNodeTest, TheTimeScaleSlowsStopsAndSpeedsUpThePose) {
+    SkeletonAnimation* robot = addRobot();
+    robot->setTimeScale(0.5f);
+    robot->setAnimation("jump", false);
+    seconds(0.5f);
+    // At half speed jump is at 0.25 s, halfway through its lift of 10.
+    EXPECT_FALSE(robot->isComplete());
+    EXPECT_NEAR(handOf(robot).y, 25, 1);
+    robot->setTimeScale(0);
+    const Vec2 held = handOf(robot);
+    seconds(2);
+    EXPECT_EQ(handOf(robot), held);
+    // At double speed a quarter second is more than the rest of jump needs.
+    robot->setTimeScale(2);
+    seconds(0.25f);
+    EXPECT_TRUE(robot->isComplete());
+    EXPECT_NEAR(handOf(robot).y, 30, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, ClearingTheTrackShowsTheSetupPose) {
+    SkeletonAnimation* robot = addRobot();
+    robot->setAnimation("jump", false);
+    robot->addAnimation("walk", true);
+    seconds(0.25f);
+    EXPECT_GT(handOf(robot).y, 21);
+    robot->clearTrack();
+    EXPECT_FLOAT_EQ(robot->getCurrentDuration(), 0);
+    // Checked again after a second, by which time a walk left in the queue would have started.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(robot->getState().getCurrent(), nullptr);
+        EXPECT_NEAR(handOf(robot).x, 10, 1e-3);
+        EXPECT_NEAR(handOf(robot).y, 20, 1e-3);
+        seconds(1);
+    }
+}
+
 TEST_F(SkeletonNodeTest, ContentSizeIsTheSetupBoundsAndBonesFollowThePose) {
     SkeletonAnimation* robot = addRobot();
     // The body spans 100 x 50 around the root; the arm picture reaches up to y = 40.
@@ -88,7 +162,10 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_NEAR(hand->getWorldY(), 20, 1e-4);
     robot->setAnimation("jump", false);
-    seconds(0.5f);
+    seconds(0.25f);
+    // Halfway the lift is 5. Time moves in whole frames, so the hand may be a little further on.
+    EXPECT_NEAR(handOf(robot).y, 25, 1);
+    seconds(0.25f);
     // jump's last key lifts the root by 10 and is held at the end, so the hand goes from 20 to 30.
     EXPECT_NEAR(robot->findBone("hand")->getWorldY(), 30, 1e-3);
 
@@ -100,7 +177,7 @@
     SkeletonAnimation* robot = addRobot();
     robot->setPosition(200, 300);
     // Read in the skeleton's own coordinates, (10, 20), which the node's position does not affect.
-    Vec2 hand{robot->findBone("hand")->getWorldX(), robot->findBone("hand")->getWorldY()};
+    const Vec2 hand = handOf(robot);
     EXPECT_NEAR(robot->convertToWorldSpace(hand).x, 210, 1e-3);
     robot->setMirrored(true);
     // Mirroring flips x about the root, 200 - 10, and leaves y at 300 + 20.
